When a camera's open or close runs out of order, only an assertion notices. In a build without assertions the wrong step passes silently, and in a build with them the failure names neither the camera nor the two states. A camera that is retired or destroyed halfway through an open or close also goes unnoticed, because only an open camera is closed there. Please have the driver log report both situations at level 1, with the camera's name and the states involved, so that a fault in the field can be diagnosed. The steps taken and the existing assertion should stay as they are.

Enter is where a camera moves from one CameraState to the next, and its only check is assert(Follows(state, next) && ...). When NDEBUG is defined, the assert expands to nothing, so state = next runs whatever the two states are. Release builds of the driver probably define it. With assertions on, the process stops, but the assert text only says that a camera's open or close ran out of order. It does not say which camera, which state it was in or which state was asked for.

Retire and the destructor have a related blind spot. Both call Close only when IsOpen() is true, and IsOpen() is true for CameraState::Open alone. A camera stuck in Opening or Closing therefore skips the Close and is retired or destroyed without a word about its state. Opens and closes work under the camera's lock, so this should not happen in a healthy run. It could happen if an exception escaped in the middle of one, and I still have to check whether the open and close code can let that through. Such a camera might still hold a ZUR handle, which is worth knowing about.

Take a camera named A that is in Open when something calls Enter(CameraState::Closed) without passing through Closing. The last case of Follows accepts Closed only from Opening or Closing, so Follows returns false. Today, with NDEBUG, state becomes Closed and nothing is recorded. With the new lines the log gets "Camera::Enter: camera A goes from Open to Closed out of order" at level 1, and state then becomes Closed as before. The regular step from Closing to Closed makes Follows return true, so it logs nothing and costs only the comparison it already makes in a debug build.

For the second situation, take camera A left in Opening on port 2 with handle 7. Today Retire sees IsOpen() return false, sets retired and returns. With the change it first logs "Camera::Retire: camera A on port 2 is left in state Opening with handle 7", and then sets retired. The port and the handle are in the message because they tell the reader what the camera may still be holding.

I want Enter to keep taking the step even when it is out of order. Throwing would be the stricter answer, but a close can run from the destructor, where an exception would terminate the process, and the callers of Enter probably expect no exception from it. Refusing the step and keeping the old state is no better, because state would then disagree with what the open or close has actually done. Reporting the fault and going on keeps today's outcome and adds the missing evidence. For the same reason I do not try to force a Close on a half-open camera: I cannot tell from the state alone how much of the open was built.

The check in Retire and the destructor goes after the conditional Close and tests for anything other than Closed, instead of sitting in an else branch that tests for Opening and Closing. That way it covers the camera that was never settled and also a Close that returned without reaching Closed. A normal close is meant to end in Closed, so an ordinary camera produces no extra message. Both places share one helper in the anonymous namespace. It takes plain values, because the state and the handle are guarded by cameraLock and the callers already hold that lock when they read them.

A retired camera is destroyed later, and it would then be reported a second time with the same state. The destructor therefore reports only when retired is false. This relies on nothing opening a retired camera again, which is the meaning of that flag.

The order inside Enter matters when assertions are on. DriverLog keeps file lines pending until more than 100 have gathered, so a line logged just before an abort would be lost from the file. I log first, then call FlushFile, and assert last. The flush also runs in release builds, which means a file write under the camera's lock, but only on a path that is already a fault. The condition goes into a local variable that the if uses as well, so it does not become an unused variable when the assert disappears. The assert keeps its message text, so anything that looks for that text still finds it.

The states need names for the messages. I use a switch over CameraState with no default case, so that a compiler with switch warnings enabled points at a state added later without a name. The names match the enumerators, which lets someone search the code for what the log shows. The "unknown" after the switch is only for a value outside the enumeration.

A test should pin down that an ordinary open, close and Retire produce neither message. In a build without assertions, a step from Open straight to Closed should give exactly one Enter message with both state names. Enter is private, so that test needs some way to reach it, and the healthy sequence is the easier one to cover. A camera that was retired while not closed should be reported by Retire and not again when it is destroyed.

@@ -25,12 +25,39 @@
     return false;
 }
 
+// A state as the messages name it: like its enumerator.
+const char* StateName(CameraState state) {
+    switch (state) {
+        case CameraState::Closed:
+            return "Closed";
+        case CameraState::Opening:
+            return "Opening";
+        case CameraState::Open:
+            return "Open";
+        case CameraState::Closing:
+            return "Closing";
+    }
+    return "unknown";
+}
+
 RowSlot& ClaimRowSlot() {
     RowSlot* slot = RowSlot::Claim();
     if (slot == nullptr) {
         throw std::bad_alloc();
     }
     return *slot;
+}
+
+// For a camera about to be given up, which must be closed by then. Any other
+// state means that an open or a close never came to its end; the port and the
+// ZUR handle tell what the camera may still hold.
+void ReportIfNotClosed(DriverLog& log, const char* caller, const std::string& name, int port,
+                       CameraState state, std::uint32_t zurHandle) {
+    if (state == CameraState::Closed) {
+        return;
+    }
+    LogMessage(log, 1, "%s: camera %s on port %d is left in state %s with handle %u \n", caller,
+               name.c_str(), port, StateName(state), zurHandle);
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
         if (IsOpen()) {
             Close();
         }
+        // Retire has reported a retired camera already.
+        if (!retired) {
+            ReportIfNotClosed(log, "Camera::~Camera", name, Port(), state, zurHandle);
+        }
         grabThread.reset();
         SetPort(-1);
     }
@@ -66,11 +97,21 @@
     if (IsOpen()) {
         Close();
     }
+    ReportIfNotClosed(log, "Camera::Retire", name, Port(), state, zurHandle);
     retired = true;
 }
 
+// A step out of order is reported and still taken, so that the state keeps
+// telling what the open or close has done.
 void Camera::Enter(CameraState next) {
-    assert(Follows(state, next) && "a camera's open or close ran out of order");
+    const bool inOrder = Follows(state, next);
+    if (!inOrder) {
+        LogMessage(log, 1, "Camera::Enter: camera %s goes from %s to %s out of order \n",
+                   name.c_str(), StateName(state), StateName(next));
+        // The assertion may end the process, and pending lines with it.
+        log.FlushFile();
+    }
+    assert(inOrder && "a camera's open or close ran out of order");
     state = next;
 }
 
